The hold-down rope's surface is tested only at sampled points, and the sampling density is fixed. On the arcs, neighbouring samples can be tens of millimetres apart, so with a small tolerance and a thin rope a light path can pass between two samples and count as unshadowed.

Let the rope's SOLID entry carry an optional field `sampling_refinement`, a whole number from 1 to 16 that makes the surface and leg points that many times denser. Reject other numbers, and refinements that give too many surface points, with an error naming the field. Tables without the field must give exactly today's points.

The surface half of the hold-down rope test is a comparison with points. A path counts as shadowed when some entry of `AVHDRopeSurfacePoints` lies closer to the surface point `s` than `AVHDRopeRadius + AVHDRopeTolerance`. Nothing in that loop knows about the curve between two entries, so the answer is only as good as the spacing of the samples.

That spacing is fixed by literals. `t` starts at 0.1 and grows by 2.0 over 500 passes, `f` is `t / 1000.0`, and `phi` is `kTwoPi * f`. Neighbouring arc samples are therefore 0.0126 rad apart in azimuth. For a sample at a horizontal distance of 6000 mm from the z axis, that is about 75 mm.

Take such an arc, a rope radius of 10 mm and a tolerance of 0. A surface point on the arc halfway between two samples is about 38 mm from each of them. The sum in the comparison is 10 mm, so neither sample gives a hit, although the point lies on the rope. Only a sample from another piece that happens to be near could rescue it.

I know of the program that tolerances start at 150 mm and that `SetAllGeometryTolerances` can change them. At 150 mm the sum is 160 mm, which bridges a 75 mm gap easily. The weakness appears only when someone lowers the tolerance to study the rope itself, and that is when a reference calculation should be most trustworthy.

The direct cure would be to measure the distance from `s` to the curve instead of to its samples. I reject it because it changes verdicts for tables and tolerances in use today. This class is a second implementation that tests compare with the real calculator, so its default results have to stay exactly as they are. Deriving the density from the radius and tolerance has the same flaw, and the tolerance can also change after the points have been built.

An explicit option avoids both problems. The rope's solid already supplies its shape and radius from the database, so an optional field in the same entry is the natural place, and the class needs no new member. I choose one factor for surface and leg points together, because two separate densities would be harder to explain and no need for them is apparent.

The factor multiplies the number of passes and divides the step of `t`. With a refinement of 8 there are 4000 passes with a step of 0.25. Arc samples at 6000 mm are then about 9.4 mm apart, and no point of the arc between two of them is more than about 4.7 mm from a sample. The halfway point from my example, at `t` = 1.1, even becomes a sample itself, so a 10 mm rope with zero tolerance is hit.

I leave the start of `t` at 0.1 instead of scaling it. The refined samples then include the places of the coarse ones, apart from rounding, so refining adds places and does not shift them. This is useful when someone compares verdicts at two densities: a hit can disappear only at the level of rounding. The price is an upper limit. At a refinement of 16 the last `t` is 999.975, but from 20 on it would reach 1000, the end of the full turn. A maximum of 16 stays clear of that.

The legs follow the same rule. Today each leg length is divided by `100.0F` and `k` runs from 1 to 99, so a 500 mm leg has points from 5 mm to 495 mm. With a refinement of 8 the leg has 800 parts of 0.625 mm, and its 799 points run from 0.625 mm to 499.375 mm. The ends stay excluded. The loop condition becomes `k < sampling.LegParts`, which for 100 parts still gives the values 1 to 99.

Denser lists raise a second concern. The hit loop counts with a `float`, and adding 1 to a `float` has no effect once it reaches 16777216. A longer list would make the loop run forever. A pass adds at most six surface points, so a refinement of 16 gives at most 48000 points per roll, and the limit is passed from 350 rolls on. That is probably far more than any real detector has, but the check is cheap and a clear error is much better than a hang. It applies only when the field is present, so no table without the field starts to fail.

Reading an optional field needs some care, because `DBLink` has no direct query for presence. `IsNumber` throws `DBNotFoundError` only if the field is missing, while `GetD` throws it also for a field of the wrong type. I therefore use `IsNumber` to detect absence and then call `GetD`. A string or an array in the field is reported as an error and does not silently fall back to the default. A number that is fractional, not finite or outside 1 to 16 gives a `DBValueError`, whose text names the table, the index and the field.

I read the field after the check for six points. A rope that fails that check today keeps failing with the same error, whatever the new field says. A rejected refinement stops the loader before it creates any points. How `BeginOfRun` treats a `DBValueError` from this loader still has to be checked. I expect it to reach the caller, which is right for an invalid value.

Exact equality without the field matters more than anything else here, since the property tests compare the public lists. The defaults are the same literals, 500, 2.0 and `100.0F`, and they enter the same expressions in the same order. `t` is still accumulated by addition, and the leg lengths are still divided as `float`. The real calculator probably ignores the new field, so a table that sets it suits studies of the sampling and not the comparison of the two implementations.

A test should first pin down that a table without the field and one with the value 1 give identical lists. With a refinement of 2 it should expect 398 leg points per roll instead of 198, and between 4000 and 6000 surface points per roll. It should also expect a `DBValueError` for 0, 1.5 and 17, and a `DBNotFoundError` for a string. The most telling case sets a zero tolerance and a thin rope, and places a surface point halfway between two default arc samples: it should be unshadowed without the field and shadowed with a refinement of 8.

@@ -6,15 +6,93 @@
  * CheckForAVHDRopeShadowing picks one or two surface points and directions by the path's type name
  * and passes them to IsAVHDRopeSegmentHit, or, for a path entirely in water, to
  * IsAVHDRopeWaterHit, which uses IsAVHDRopeCrossingHit. Until LoadAVHDRopeInfo has filled the end
- * points, CheckForAVHDRopeShadowing returns false.
+ * points, CheckForAVHDRopeShadowing returns false. The rope's solid may have a field
+ * sampling_refinement, a whole number that places the surface and leg points that many times more
+ * densely; without it there are 500 passes per roll and 99 points per leg.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "db/DB.hpp"
 #include "tests/reference/PlainConstants.hpp"
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+// The optional field of the rope's solid. It divides the step between neighbouring samples.
+constexpr const char* kRefinementField = "sampling_refinement";
+
+// t starts here whatever the step is, so that a refined sampling keeps the places of the coarse
+// one.
+constexpr double kFirstT = 0.1;
+
+// With a refinement of 16 the last t is 999.975. From 20 on, t would reach 1000, the end of the
+// full turn.
+constexpr double kMostRefinement = 16.0;
+
+// A pass adds at most one point for each of the two arcs and one for each of the four straight
+// pieces.
+constexpr double kMostPointsPerPass = 6.0;
+
+// The loops over the points count in float, which cannot grow by 1 beyond 2^24. A loop over a
+// longer list would never end.
+constexpr double kMostCountable = 16777216.0;
+
+/// How densely the points of a rope are placed. The initial values are those of
+/// a refinement of 1.
+struct AVHDRopeSampling {
+  int Passes = 500;         ///< for each roll, over the arcs and the pieces
+  double Step = 2.0;        ///< of t from one pass to the next
+  float LegParts = 100.0F;  ///< equal parts of a leg, with points between them
+};
+
+/// Whether the entry has the field, of whatever type.
+bool HasField(const simple_ptr_nocopy<DBLink>& link, const std::string& field) {
+  try {
+    // IsNumber throws only if the field is missing; its answer does not matter here.
+    static_cast<void>(link->IsNumber(field));
+  } catch (const DBNotFoundError&) {
+    return false;
+  }
+  return true;
+}
+
+/// The sampling that the rope's solid asks for.
+///
+/// @param rolls  the number of rope locations
+/// @throws DBNotFoundError if the refinement is not a number
+/// @throws DBValueError if it is not a whole number in the allowed range, or
+///         gives too many points
+AVHDRopeSampling ReadAVHDRopeSampling(const std::string& solidName,
+                                      std::size_t rolls) {
+  AVHDRopeSampling sampling;
+  const auto solid = DB::Get().GetLink("SOLID", solidName, -1);
+  if (!HasField(solid, kRefinementField)) {
+    return sampling;
+  }
+  const double refinement = solid->GetD(kRefinementField);
+  // Written so that NaN fails the range check too.
+  if (!(refinement >= 1.0 && refinement <= kMostRefinement) ||
+      std::floor(refinement) != refinement) {
+    throw DBValueError("SOLID", solidName, kRefinementField,
+                       "is not a whole number from 1 to 16");
+  }
+  sampling.Passes *= static_cast<int>(refinement);
+  sampling.Step /= refinement;
+  sampling.LegParts *= static_cast<float>(refinement);
+  const double mostPoints =
+      kMostPointsPerPass * sampling.Passes * static_cast<double>(rolls);
+  if (mostPoints > kMostCountable) {
+    throw DBValueError("SOLID", solidName, kRefinementField,
+                       "gives too many surface points for the rope locations");
+  }
+  return sampling;
+}
+
+}  // namespace
 
 void PlainShadowingCalculator::LoadAVHDRopeInfo() {
   std::string solidName =
@@ -36,6 +114,10 @@
   if (AVHDRopePositions.size() < 6) {
     throw DBNotFoundError("a hold-down rope of fewer than six points");
   }
+  // Read after everything that a rope must have, so that those errors come first. An invalid
+  // refinement stops here, before any point is made.
+  const AVHDRopeSampling sampling =
+      ReadAVHDRopeSampling(solidName, AVHDRopeRolls.size());
 
   // Divides each roll by kDegreesPerRadian in place, so every later RotateZ gets radians.
   for (float i = 0; i < Count(AVHDRopeRolls.size()); i += 1.0F) {
@@ -98,10 +180,11 @@
     // within h of both ends of the arc.
     const double h = t2.Angle(t3Mirrored);
 
-    // t takes the values 0.1, 2.1, ..., 998.1 over 500 passes, so f runs from 0.0001 to 0.9981 and
-    // phi covers nearly a full turn.
-    double t = 0.1;
-    for (int pass = 0; pass < 500; pass++) {
+    // Without a refinement, t takes the values 0.1, 2.1, ..., 998.1 over 500 passes, so f runs from
+    // 0.0001 to 0.9981 and phi covers nearly a full turn. A refinement of 8 gives 0.1, 0.35, ...,
+    // 999.85 over 4000 passes.
+    double t = kFirstT;
+    for (int pass = 0; pass < sampling.Passes; pass++) {
       const double f = t / 1000.0;
       const double phi = kTwoPi * f;
       v.SetPhi(phi);
@@ -118,7 +201,7 @@
       }
       // The points at fraction f along the straight pieces t1 to t2, t4 to t3, t2 to m and t3 to
       // m. Each is passed to VectorToSphereEdge with zHat and OuterAVRadius. Each pass adds four
-      // to six points, so each roll adds 2000 to 3000.
+      // to six points, so each roll adds 2000 to 3000, times the refinement.
       const TVector3 q1 = t1 + (l12 * f) * (t2 - t1).Unit();
       const TVector3 q2 = t4 + (l43 * f) * (t3 - t4).Unit();
       const TVector3 q3 = t2 + (lm2 * f) * (m - t2).Unit();
@@ -131,12 +214,12 @@
           VectorToSphereEdge(q3, zHat, OuterAVRadius, false));
       AVHDRopeSurfacePoints.push_back(
           VectorToSphereEdge(q4, zHat, OuterAVRadius, false));
-      t += 2.0;
-    }
-  }
-
-  // Leg points lie along a1 to a0 and a4 to a5, at 1% to 99% of each leg's length, with the ends
-  // excluded.
+      t += sampling.Step;
+    }
+  }
+
+  // Leg points lie along a1 to a0 and a4 to a5, between the equal parts of each leg, with the ends
+  // excluded. Without a refinement they are at 1% to 99% of the leg's length.
   for (float i = 0; i < Count(AVHDRopeRolls.size()); i += 1.0F) {
     const double roll = AVHDRopeRolls[Index(i)];
     TVector3 a0 = p0;
@@ -147,13 +230,14 @@
     a5.RotateZ(roll);
     TVector3 a4 = p4;
     a4.RotateZ(roll);
-    // One hundredth of the leg length. For example, a 500 mm leg gives s1 = 5 and points from 5 mm
-    // to 495 mm from a1.
-    const float s1 = static_cast<float>((a0 - a1).Mag()) / 100.0F;
-    const float s2 = static_cast<float>((a5 - a4).Mag()) / 100.0F;
+    // The length of one part, a hundredth of the leg without a refinement. For example, a 500 mm
+    // leg then gives s1 = 5 and points from 5 mm to 495 mm from a1; a refinement of 8 gives
+    // s1 = 0.625 and points from 0.625 mm to 499.375 mm.
+    const float s1 = static_cast<float>((a0 - a1).Mag()) / sampling.LegParts;
+    const float s2 = static_cast<float>((a5 - a4).Mag()) / sampling.LegParts;
     const TVector3 u1 = (a0 - a1).Unit();
     const TVector3 u2 = (a5 - a4).Unit();
-    for (float k = 1.0F; k <= 99.0F; k += 1.0F) {
+    for (float k = 1.0F; k < sampling.LegParts; k += 1.0F) {
       const float along1 = s1 * k;
       const float along2 = s2 * k;
       AVHDRopeLegPoints.push_back(a1 + static_cast<double>(along1) * u1);
@@ -290,7 +374,9 @@
   bool hit = false;
   for (float i = 0; Count(AVHDRopeSurfacePoints.size()) > i; i += 1.0F) {
     const TVector3& k = AVHDRopeSurfacePoints[Index(i)];
-    // A hit is any sampled surface point closer to s than the rope's radius plus the tolerance.
+    // A hit is any sampled surface point closer to s than the rope's radius plus the tolerance. If
+    // neighbouring samples are more than twice that sum apart, s can lie on the rope between them
+    // without a hit; sampling_refinement in the rope's solid brings them closer together.
     if ((AVHDRopeRadius + AVHDRopeTolerance) > std::abs((s - k).Mag())) {
       hit = true;
     }
